Organising pages with a rotation that is not a multiple of 90 degrees is refused only after the whole input file has been loaded and its pages counted. If the file is missing, the user hears about the file and not about the rotation. Rotating a selection already refuses a bad angle up front. Organising should likewise refuse a bad rotation before it touches the input. Such a rotation should then be reported ahead of a file that cannot be loaded or a page number outside the document. The wording of the messages should stay as it is.

The two entry points treat the same mistake differently. `rotate_selected_pages` tests `rotation % 90` as its first statement, so a bad angle costs nothing. `organize_pages` tests only for an empty plan before it calls `load_pdf_doc` and `count_pages`. The test on `rotate_delta` sits in the item loop of `apply_page_plan`, which runs after both of those calls.

The cause is that this loop mixes two kinds of check. The range test on `source_page` needs `page_count`, so it has to wait for the document. The remainder test on `rotate_delta` needs nothing but the item. Because the two tests share a loop, the second waits as long as the first, and any load error hides it.

Take the plan `{{1, 45}}` with an input path that does not exist. Today the empty-plan test passes, `load_pdf_doc` fails, and the caller gets the error about the file. After the user corrects the path, the next attempt fails with "Rotation delta must be a multiple of 90 degrees, got 45". With the new order, the first attempt already gives that rotation message, and the path is never opened. A plan of `{{1, -90}}` behaves as before in both cases, because -90 leaves remainder 0 and goes on to the load.

I split the item checks into `check_rotation` and `check_source_page`, and I add `check_before_load`, which covers an empty plan and the rotations. `organize_pages` calls `check_before_load` where it now tests only for emptiness. The obvious alternative is to copy the remainder test and its message into `organize_pages`, but then the same text would live in two places and could drift apart. Moving the test out of `apply_page_plan` altogether is worse: that function is declared in the header for other code to call, and such callers probably rely on it to check the whole plan.

So `apply_page_plan` keeps both tests, item by item, with the page before the rotation. For a plan that comes through `organize_pages`, the rotations are therefore tested twice. That is one remainder operation per item, which is negligible next to parsing a PDF. In exchange, a direct caller of `apply_page_plan` still gets the same error for the same plan, including which faulty item is named first.

The order of errors does change for `organize_pages`, and this is the one effect a caller can notice. With a three-page document and the plan `{{9, 0}, {1, 45}}`, today's loop stops at the first item and reports "Page 9 out of bounds (1..=3)". In the new order the rotation of the second item is found before the document is loaded, so the answer is "Rotation delta must be a multiple of 90 degrees, got 45". I accept that, since reporting the page first would require the load that I want to avoid. The error kind changes with it, from `InvalidPageRange` to `InvalidArgument`.

A `source_page` of 0 is wrong for any document, so it is tempting to refuse it early as well. I leave it after the load, because its message gives the valid range and that range ends at `page_count`. Refusing it early would need a different text, and the messages are supposed to stay as they are. The comment on `check_before_load` states this reason, so that nobody takes it for an oversight.

In `rotate_selected_pages` the timing is already right, and its message speaks of the angle as "90, 180, or 270 degrees", so I keep both. I only let it share the rule through a small predicate, `is_quarter_turns`, which `check_rotation` uses too. What counts as an acceptable rotation is then defined once for both operations. The comment at the top of the file says that the entry points load the file and leave the checking to `apply_page_plan`. That would no longer describe the order, so it has to be reworded.

The tests should pin down the order and not just the refusal. The most telling case is `organize_pages` on a missing file with `{{1, 45}}`, expecting `InvalidArgument` and the rotation message. A second case should use an existing document with an out-of-range page ahead of a bad rotation and expect the rotation error. A missing file with `{{1, -90}}` should still give the file error, which shows that valid rotations pass the early check. The existing tests already call `organize_pages` with an empty plan on a missing file, and that path still ends in `empty_plan`.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to organise or rotate pages into a list of plan items, one for each output page.
- * Both entry points load the file, count its pages and pass the document with the plan to
- * apply_page_plan. That checks the items, hands a single source to assemble_pages and puts its own
- * summary into the result.
+ * Both entry points first refuse a rotation that is not a multiple of 90 degrees, which takes no
+ * look at the document. Only then do they load the file, count its pages and pass the document with
+ * the plan to apply_page_plan. That checks the items in full, since it can be called directly, hands
+ * a single source to assemble_pages and puts its own summary into the result.
  */
 #include "pdf/organize.hpp"
 
@@ -19,6 +20,35 @@
 
 LumadocError empty_plan() { return LumadocError::invalid_argument("Page plan must keep at least one page"); }
 
+// A negative multiple also leaves remainder 0, so -90 passes while 45 is refused.
+bool is_quarter_turns(int64_t degrees) { return degrees % 90 == 0; }
+
+// The check of an item that needs nothing but the item.
+Status check_rotation(const PagePlanItem& item) {
+    if (!is_quarter_turns(item.rotate_delta))
+        return LumadocError::invalid_argument(
+            fmt::format("Rotation delta must be a multiple of 90 degrees, got {}", item.rotate_delta));
+    return Unit{};
+}
+
+// The check of an item that needs the document's page count.
+Status check_source_page(const PagePlanItem& item, uint32_t page_count) {
+    if (item.source_page < 1 || item.source_page > page_count)
+        return LumadocError::invalid_page_range(
+            fmt::format("Page {} out of bounds (1..={})", item.source_page, page_count));
+    return Unit{};
+}
+
+// What can be refused before the file is read. Page numbers, even 0, are left to apply_page_plan,
+// because their message names the page count.
+Status check_before_load(const std::vector<PagePlanItem>& plan) {
+    if (plan.empty()) return empty_plan();
+    for (const PagePlanItem& item : plan) {
+        if (Status s = check_rotation(item); !s) return s;
+    }
+    return Unit{};
+}
+
 // Reading the page tree can throw, so even the count goes through pdf_guard.
 Result<uint32_t> count_pages(PdfDoc& doc) {
     return pdf_guard([&]() -> Result<uint32_t> { return static_cast<uint32_t>(doc->getAllPages().size()); });
@@ -32,13 +62,8 @@
     // Order, gaps and repeats are not checked, because they are how a plan moves, drops and
     // duplicates pages.
     for (const PagePlanItem& item : plan) {
-        if (item.source_page < 1 || item.source_page > page_count)
-            return LumadocError::invalid_page_range(
-                fmt::format("Page {} out of bounds (1..={})", item.source_page, page_count));
-        // A negative multiple also leaves remainder 0, so -90 passes while 45 is refused.
-        if (item.rotate_delta % 90 != 0)
-            return LumadocError::invalid_argument(
-                fmt::format("Rotation delta must be a multiple of 90 degrees, got {}", item.rotate_delta));
+        if (Status s = check_source_page(item, page_count); !s) return std::move(s).error();
+        if (Status s = check_rotation(item); !s) return std::move(s).error();
     }
     std::vector<PageSource> sources;
     sources.push_back({std::move(doc), plan});
@@ -49,7 +74,8 @@
 
 Result<OperationResult> organize_pages(std::string_view input, const std::vector<PagePlanItem>& plan,
                                        std::string_view output) {
-    if (plan.empty()) return empty_plan();  // refused before the file is read
+    // A bad rotation is therefore reported ahead of a missing file or a page out of bounds.
+    if (Status s = check_before_load(plan); !s) return std::move(s).error();
     PdfDoc doc = LMD_TRY(load_pdf_doc(input));
     const uint32_t n = LMD_TRY(count_pages(doc));
     return apply_page_plan(std::move(doc), n, plan, output);
@@ -57,7 +83,8 @@
 
 Result<OperationResult> rotate_selected_pages(std::string_view input, const std::vector<uint32_t>& pages,
                                               int64_t rotation, std::string_view output) {
-    if (rotation % 90 != 0) return LumadocError::invalid_argument("Rotation angle must be 90, 180, or 270 degrees");
+    if (!is_quarter_turns(rotation))
+        return LumadocError::invalid_argument("Rotation angle must be 90, 180, or 270 degrees");
     PdfDoc doc = LMD_TRY(load_pdf_doc(input));
     const uint32_t n = LMD_TRY(count_pages(doc));
     const std::unordered_set<uint32_t> selected(pages.begin(), pages.end());
